The test for late asynchronous outcomes checks that calling a held outcome after the endpoint is gone does no harm. It would pass just as well if that callback were never connected to the client's response. Please also cover the ordinary case: an outcome that arrives from another thread while the endpoint is still serving must produce a response for the waiting client. In addition, a failed assertion while the listener is running currently ends the whole test program, because the server thread is never joined. Such a failure should be reported as an ordinary test failure.

The present test starts an `HTTPAPIEndpoint` on a `std::thread` and sends one asynchronous submit. It then stops the listener, lets the endpoint go out of scope and calls the held answer with `QueueOutcome::kQueued` from a second thread. Its only check on the late call is that `answers.size()` is 1; beyond that, it passes if nothing crashes. That is the right shape for "dropped, not written through freed loops", but it leaves two weaknesses.

The first is that the test has no positive counterpart. Suppose the endpoint handed `queueMessages` a callback that did nothing at all. With the request body `{"from":"1","to":"2","text":"t","async":true}`, the side would still hold one answer, calling it would still be harmless, and the test would still pass. Dropping a late outcome only means something if the same callback does reach the client when it comes in time. I therefore want a case that goes through the same request and the same kind of call, but answers before the stop and reads from the client's socket.

The second weakness is how the test fails. Between the construction of `server` and `server.join()` there are three `ASSERT_TRUE` checks: on the listening port, on the connection, and on the held count. A fatal assertion returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. If `listeningPort()` were still 0 after 2000 ms, for example, the assertion message would be followed by an abort of the whole test program, and any remaining tests in that process would not run. A second test would repeat this hazard, so it makes sense to settle the ownership of the thread first.

A googletest fixture suits both needs. `SetUp` creates the endpoint, starts the thread and waits for the port, while `TearDown` calls `stopListener`, which sets `webserverStopRequested` and joins only if the thread is joinable. With the same port of 0, `SetUp` now fails, googletest skips the test body and still calls `TearDown`, and the failure is reported as a normal one. The `joinable()` test also lets a test body stop the listener itself without a second join afterwards.

I considered `RunningEndpoint`, which already stops and joins on destruction. Its constructor takes only the limits and the forwarding settings, so it offers no way to supply the fake submit side. It also holds its endpoint as a direct member, whereas the late case has to destroy the endpoint while the submit side and its answers live on. Holding the endpoint in a `std::unique_ptr` inside the fixture gives that control: the late test calls `stopListener()`, then `endpoint.reset()`, and only then delivers the outcome. The `side` member is declared before `endpoint`, so it also outlives the endpoint in ordinary destruction.

Both cases must deliver the outcome the way the store does, from a thread of its own. I put that into `answerHeld` on the fake side: it takes the held callbacks, calls each one on a new thread, joins that thread and returns how many there were. The late test keeps its expectation of exactly 1, now applied to that return value. The callbacks stay in the side until the endpoint is gone, instead of being moved into a local vector beforehand. That does not weaken the case, because the call itself still comes after the destruction.

With two tests in one process, the stop flag deserves care. `webserverStopRequested` is process-wide, and the first test to finish leaves it set to true. `RunningEndpoint` never clears it, so `webserver` probably does so when it starts. I still set it to false in `SetUp` before the thread is created, because the fixture then does not rely on that inference, and no listener of its own is running at that point.

For the new case I check only that `readResponse()` returns something. It waits up to 5000 ms at a time for more bytes, so a callback that leads nowhere yields an empty string and a failure, provided the server does not send a timeout error of its own. The exact status and body for `kQueued` are a matter for the tests of the submit route, and I do not want to fix them here by guesswork. The late case gets no expectation about the socket, because what a client sees when the listener stops with a request pending is a separate question.

The request text and the wait for `heldCount() == 1` stay as they are and become the body of a fixture method that takes the client by reference. Each test therefore owns its connection and can read from it. Since that method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test carry on without a held request. I also include `<chrono>`, `<thread>` and `config/stop_flags.h` directly, because this code uses the `ms` literals, `std::thread` and the stop flag by name.

@@ -3,12 +3,15 @@
 // the stop's final flush). It must then be dropped, not written through freed loops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "config/stop_flags.h"
 #include "http/http_api_endpoint.h"
 #include "http/raw_http_client.h"
 #include "http/running_endpoint.h"
@@ -50,34 +53,66 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::move(held);
   }
+  // Calls every held answer from a thread of its own, as the store does; returns how many there were.
+  size_t answerHeld(QueueOutcome outcome) {
+    const auto answers = take();
+    std::thread store([&] { for (const auto& done : answers) done(outcome); });
+    store.join();
+    return answers.size();
+  }
 
  private:
   std::mutex mutex;
   std::vector<std::function<void(QueueOutcome)>> held;
 };
 
-TEST(LateAsyncAnswer, AnOutcomeAfterTheEndpointStoppedIsDropped) {
-  auto side = std::make_shared<HeldAnswersSubmitSide>();
-  std::vector<std::function<void(QueueOutcome)>> answers;
-  {
-    HTTPAPIEndpoint endpoint(fastTestLimits(), ForwardingSettings{}, EndpointTiming{}, [side] { return side; });
-    std::thread server([&endpoint] { endpoint.webserver(0); });
-    ASSERT_TRUE(waitUntil([&] { return endpoint.listeningPort() != 0; }, 2000ms));
-    RawHTTPClient client(endpoint.listeningPort());
+// Serves an endpoint over `side`; its thread is joined even when an assertion ends the test early.
+class LateAsyncAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    webserverStopRequested = false;
+    endpoint = std::make_unique<HTTPAPIEndpoint>(fastTestLimits(), ForwardingSettings{}, EndpointTiming{},
+                                                 [this] { return side; });
+    server = std::thread([this] { endpoint->webserver(0); });
+    ASSERT_TRUE(waitUntil([&] { return endpoint->listeningPort() != 0; }, 2000ms));
+  }
+  void TearDown() override { stopListener(); }
+
+  // Sends an asynchronous request on `client` and returns once `side` holds its answer.
+  void holdRequest(RawHTTPClient& client) {
     ASSERT_TRUE(client.connected());
     const std::string body = R"({"from":"1","to":"2","text":"t","async":true})";
     client.send("POST /v1/sms/submit HTTP/1.1\r\nHost: x\r\nAuthorization: Basic YTpi\r\n"
                 "Content-Type: application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
     ASSERT_TRUE(waitUntil([&] { return side->heldCount() == 1; }, 2000ms));
+  }
+  void stopListener() {
+    if (!server.joinable()) return;
     webserverStopRequested = true;
     server.join();
-    answers = side->take();
   }
+
+  std::shared_ptr<HeldAnswersSubmitSide> side = std::make_shared<HeldAnswersSubmitSide>();
+  std::unique_ptr<HTTPAPIEndpoint> endpoint;
+  std::thread server;
+};
+
+// Shows that the held answer is the one the client waits for, so dropping it late means something.
+TEST_F(LateAsyncAnswer, AnOutcomeWhileServingReachesTheClient) {
+  RawHTTPClient client(endpoint->listeningPort());
+  ASSERT_NO_FATAL_FAILURE(holdRequest(client));
+  ASSERT_EQ(side->answerHeld(QueueOutcome::kQueued), 1u);
+  EXPECT_FALSE(client.readResponse().empty());
+}
+
+TEST_F(LateAsyncAnswer, AnOutcomeAfterTheEndpointStoppedIsDropped) {
+  RawHTTPClient client(endpoint->listeningPort());
+  ASSERT_NO_FATAL_FAILURE(holdRequest(client));
+  stopListener();
+  endpoint.reset();
   // The loops and the endpoint are destroyed; the outcome comes now, from another thread.
-  ASSERT_EQ(answers.size(), 1u);
-  std::thread late([&] { answers[0](QueueOutcome::kQueued); });
-  late.join();
+  ASSERT_EQ(side->answerHeld(QueueOutcome::kQueued), 1u);
 }
 
 }  // namespace
